A thumbnail request waiting for its decode turn keeps its place even after its source file has been deleted or renamed away, then spends a turn on a picture that no longer belongs to that path. Such a request should give up while waiting and fail, so requests behind it move up sooner.

Create takes a decode slot with Acquire() and no argument, so the wait can only end when a slot is granted. After that, m_creator->Create runs whatever has happened to the source meanwhile. The wait can be long when the decodes ahead are slow, and a stored file can be deleted or renamed during it. The request then still holds its place in the queue and takes one of the few slots for a file that is gone from its path.

CWorkSlots already has what I need: Acquire accepts a keepWaiting function, asks it about every 200 ms without its lock held, and returns an empty holder once the answer is false. I pass a lambda that checks m_source, and call the creator only when slot.IsHeld() is true. I look the source up by name instead of checking the link count of an open descriptor. If the file is replaced by a rename, the name still exists and the request goes on waiting as it does today. StillStored answers false only for ENOENT. Any other stat failure, such as EACCES, keeps the request waiting, because it does not show that the file is gone.

Suppose two decodes hold both slots and a third request waits for a.jpg, which is then deleted. Today the third request waits for a slot and calls the creator, which probably still decodes a.jpg through the descriptor opened earlier. With the change, the next check gets ENOENT, slot is empty and created stays false, so Make gives kThumbnailUnsupported. If a.jpg stays in place, the answer is true each time and the request gets its slot in the same order as before.

A request that finds a slot free should never have the function asked, so a deletion at that point changes nothing, and a decode already running is not interrupted. The code after the block still clears m_readPath when the descriptor was opened here, including when the wait is given up. A test should occupy both slots, delete the file of a waiting request and expect false with an empty output before either slot is freed. A second case should replace the file by rename and expect a picture.

@@ -1,6 +1,8 @@
 #include "store/CMSThumbnail.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -32,6 +34,13 @@
 CWorkSlots& DecodeSlots() {
     static CWorkSlots slots(CMSThumbnail::kDecodesAtOnce);
     return slots;
+}
+
+// Whether `source` still names a file. Only a missing name counts as gone;
+// any other failure to look it up is left for the decoder to meet.
+bool StillStored(const boost::filesystem::path& source) {
+    struct stat info {};
+    return ::stat(source.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -82,8 +91,11 @@
     {
         // However many devices ask at once, only this many pictures are
         // held decoded together.
-        const CWorkSlots::CHolder slot = DecodeSlots().Acquire();
-        created = m_creator->Create(m_output, this);
+        // A request whose file is deleted or renamed away while it waits
+        // gives up its place and fails.
+        const CWorkSlots::CHolder slot =
+            DecodeSlots().Acquire([this] { return StillStored(m_source); });
+        created = slot.IsHeld() && m_creator->Create(m_output, this);
     }
     if (checked.IsValid()) {
         m_readPath.clear();
